The threaded handle tests leave part of the reading interface untried. vmrr_read_f is not called by any of them, although the test with several threads on one reader already picks among three kinds of read. Several metadata, scale and label queries are never met by vmrr_close, and the read_d case compares only its last sample. Please have all three reads run in the shared-reader and close tests, have every reading call that takes a handle held while the handle closes, and check the documented promise that a read in progress on one reader does not hold up reads on another.

The clearest sign of the gap is in the test where several threads share a reader. It computes kind as i % 3, which suggests three different reads, but the conditional expression that follows has only two outcomes: vmrr_read_i when kind is 0, and vmrr_read_d otherwise. So kinds 1 and 2 are the same call, and vmrr_read_f is never reached. The interface documents three reads that check their arguments alike and take turns on the same reader, so the float one deserves the same treatment as the other two.

The other two threaded tests have the same hole. The one that closes while a single thread reads uses vmrr_read_i alone. The one that closes while several threads read chooses by t % 2, so each thread stays with one read for its whole life: the even ones with vmrr_read_i, the odd ones with vmrr_read_d. An error in how vmrr_read_f finds its reader, waits for its turn or keeps the reader alive would pass through all of these unnoticed.

The table of calls held at the hook while vmrr_close runs is narrower than the interface too. It holds the integer and double reads, the file information, one metadata copy, one label copy and the close itself. The item count, the item's key and size, the zero-terminated metadata copy, the channel scale and the label length are absent. Each of these is an exported function that looks up its handle, so each can get that lookup wrong on its own.

Within that table the read_d case is also weaker than its neighbour. The read_i case compares the whole vector with signal, while read_d compares got[99] with signal[99] and ignores the 99 samples before it. Suppose a read returned 0 with zeros everywhere except a correct last sample. The present condition is true for it. Comparing against a vector of double built from signal makes it false as soon as one of the earlier samples of signal is not zero.

For the threaded tests I want one description of a read that all of them share. At the moment both multi-threaded tests carry their own conversion from double to std::int16_t, and a third read would mean a third branch in each of them. A small table, three_reads, with a name and a function per entry, removes that duplication. Its common form is to fill a samples vector whose size says how many samples to read, and to return the code of the exported call.

The conversion is safe because the channels read through the table keep the default scale of 1.0. Every 16-bit integer is exactly representable in float as well as in double, so casting back gives the very sample and an exact comparison is right for all three. If the call fails, the value vector still holds zeros or whatever the call stored there, and the returned code is what the test judges first. I state the scale condition in the comment above the table, since a scaled channel would break it.

I considered replacing the read_i and read_d entries of the held-call table with entries from three_reads as well. I prefer to leave them spelled out: that table lists exported functions one by one, each with its own expectation, and comparing double and float values directly avoids a cast that could hide a fractional error. So read_f gets an entry of the same shape as read_d, built on a vector of float.

The expected values of the new query entries follow from the short recording that this test makes: it adds one metadata item with key 3 and the four bytes of "item". The count is therefore 1, the key 3 and the size 4. The terminated copy needs a buffer of five bytes, because the function copies at most size - 1 bytes and then writes the zero. The label is the default "Ch1", so its length is 3, and the scale is 1.0. Each result variable starts at a different value, so a call that returns 0 without storing anything fails.

In the shared-reader test the index i % 3 now selects an entry of three_reads directly. For i equal to 2, the present lines compute kind 2 and call vmrr_read_d; the new ones call vmrr_read_f. For i equal to 0 and 1 the calls stay vmrr_read_i and vmrr_read_d. The channel, the first sample and the length come from the same expressions as before, so what each step reads does not move.

In the test that closes while several threads read, I use (t + i) % 3 instead of a choice by thread alone. Thread 2 at i equal to 0 calls vmrr_read_i at present and will call vmrr_read_f; at i equal to 1 it calls vmrr_read_i under both. Spreading the kinds this way means that threads with consecutive numbers use different reads on the same step, and no kind depends on one particular thread being scheduled. The single-thread closing test rotates by i % 3 in the same spirit.

Once a thread changes its read from step to step, a fault text with only the thread and the position no longer says which function failed. Both multi-threaded tests therefore put the name of the read into their message. The conditions that set the fault stay as they are: a code other than 0, or samples that differ. In the closing test the check for code 1 still comes first and ends the thread, so the expected end of a closed handle is not taken for a fault.

The interface also promises that calls on different readers do not wait for each other, and the hook makes this testable without timing. A read reaches the hook once it has its reader's turn, so a read held there keeps the turn for as long as the test likes. Meanwhile the main thread reads a second recording completely with each of the three reads and closes it. Doing this once for each kind of held read covers all nine pairs.

I give the two readers different recordings, one made from random_widths and one from white_noise, so that samples delivered from the wrong reader would not compare equal. The held read starts half a frame in and covers three frames' worth of samples, which makes it cross frame boundaries after it is released. The variables that the held call writes are declared before the CallGate, so if an assertion leaves the scope early, the gate's destructor lets the call finish while they still exist.

One property of this new test is worth accepting knowingly: if a library change made readers share a turn, the main thread would block behind the held read and the test would hang instead of failing with a message. A bound on the wait would need another thread and a time limit that a busy machine could exceed. The existing tests already wait without a bound in CallGate, so I stay with that style. What has to be pinned down is the returned code and the exact samples on both sides, and the test checks both.

@@ -95,6 +95,38 @@
     }
     return out;
 }
+
+// One of the three exported reads: fills got with the samples of the channel from first on.
+// The channels read through it keep the default scale 1.0, at which the three agree.
+struct ReadCall {
+    const char* name;
+    int (*call)(int h, int channel, std::uint64_t first, samples& got);
+};
+
+template <class Value, class Function>
+int read_scaled(Function function, int h, int channel, std::uint64_t first, samples& got) {
+    std::vector<Value> values(got.size());
+    const int code =
+        function(h, channel, first, static_cast<std::uint32_t>(values.size()), values.data());
+    std::transform(values.begin(), values.end(), got.begin(),
+                   [](Value v) { return static_cast<std::int16_t>(v); });
+    return code;
+}
+
+const ReadCall three_reads[] = {
+    {"read_i",
+     [](int h, int channel, std::uint64_t first, samples& got) {
+         return vmrr_read_i(h, channel, first, static_cast<std::uint32_t>(got.size()), got.data());
+     }},
+    {"read_d",
+     [](int h, int channel, std::uint64_t first, samples& got) {
+         return read_scaled<double>(vmrr_read_d, h, channel, first, got);
+     }},
+    {"read_f",
+     [](int h, int channel, std::uint64_t first, samples& got) {
+         return read_scaled<float>(vmrr_read_f, h, channel, first, got);
+     }},
+};
 
 } // namespace
 
@@ -219,7 +251,15 @@
         {"read_d",
          [&](int h) {
              std::vector<double> got(100);
-             return vmrr_read_d(h, 0, 0, 100, got.data()) == 0 && got[99] == signal[99];
+             return vmrr_read_d(h, 0, 0, 100, got.data()) == 0 &&
+                    got == std::vector<double>(signal.begin(), signal.end());
+         },
+         false},
+        {"read_f",
+         [&](int h) {
+             std::vector<float> got(100);
+             return vmrr_read_f(h, 0, 0, 100, got.data()) == 0 &&
+                    got == std::vector<float>(signal.begin(), signal.end());
          },
          false},
         {"get_info",
@@ -232,6 +272,37 @@
          [](int h) {
              char text[4] = {};
              return vmrr_header_metadata_get(h, 0, text, 4) == 0 && std::string(text, 4) == "item";
+         },
+         false},
+        {"header_metadata_get_count",
+         [](int h) {
+             int count = 0;
+             return vmrr_header_metadata_get_count(h, &count) == 0 && count == 1;
+         },
+         false},
+        {"header_metadata_get_info",
+         [](int h) {
+             int key = 0;
+             int size = 0;
+             return vmrr_header_metadata_get_info(h, 0, &key, &size) == 0 && key == 3 && size == 4;
+         },
+         false},
+        {"header_metadata_get_cstr",
+         [](int h) {
+             char text[5] = {};
+             return vmrr_header_metadata_get_cstr(h, 0, text, 5) == 0 && std::string(text) == "item";
+         },
+         false},
+        {"get_channel_scale",
+         [](int h) {
+             double scale = 0.0;
+             return vmrr_get_channel_scale(h, 0, &scale) == 0 && scale == 1.0;
+         },
+         false},
+        {"get_channel_label_length",
+         [](int h) {
+             int length = 0;
+             return vmrr_get_channel_label_length(h, 0, &length) == 0 && length == 3;
          },
          false},
         {"get_channel_label",
@@ -337,6 +408,46 @@
     }
 }
 
+TEST(VmrHandles, AHeldReadKeepsNoOtherReaderWaiting) {
+    // A read stands at the hook with its reader's turn while the main thread reads another
+    // recording to its end with each of the three reads and closes it; the held read then goes
+    // on and returns its own recording's samples.
+    constexpr std::uint32_t per_frame = 64;
+    constexpr std::uint32_t total = 10 * per_frame;
+    const samples signals[2] = {vmr_test::edge_signals(total, 7)[5].values,
+                                vmr_test::edge_signals(total, 8)[4].values};
+    vmr_test::TempDir dir;
+    const std::string paths[2] = {dir.file("held.vmr"), dir.file("other.vmr")};
+    for (int i = 0; i < 2; ++i) {
+        int w = -1;
+        ASSERT_EQ(vmrw_initialize(&w, paths[i].c_str(), 1, 1, 1e-4, 16, per_frame), 0);
+        ASSERT_EQ(vmrw_start_writing_frames(w), 0);
+        ASSERT_EQ(vmrw_write_samples(w, 0, signals[i].data(), total), 0);
+        ASSERT_EQ(vmrw_finalize(w), 0);
+    }
+    for (const ReadCall& held : three_reads) {
+        SCOPED_TRACE(held.name);
+        int h = -1;
+        int other = -1;
+        ASSERT_EQ(vmrr_open(&h, paths[0].c_str()), 0);
+        ASSERT_EQ(vmrr_open(&other, paths[1].c_str()), 0);
+        int code = -1;
+        samples got(3 * per_frame);
+        CallGate gate;
+        ASSERT_TRUE(gate.start([&] { code = held.call(h, 0, per_frame / 2, got); }));
+        for (const ReadCall& passing : three_reads) {
+            samples all(total);
+            EXPECT_EQ(passing.call(other, 0, 0, all), 0) << passing.name;
+            EXPECT_EQ(all, signals[1]) << passing.name;
+        }
+        EXPECT_EQ(vmrr_close(other), 0);
+        gate.finish();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), signals[0].begin() + per_frame / 2));
+        EXPECT_EQ(vmrr_close(h), 0);
+    }
+}
+
 TEST(VmrHandles, CloseWhileAnotherThreadReads) {
     // A thread reads a recording frame by frame, again and again, while the main thread closes
     // the handle after a varying number of its reads: every read before the close returns the
@@ -362,7 +473,7 @@
             samples got(per_frame);
             for (std::size_t i = 0;; ++i) {
                 const std::size_t first = (i * 5 % 8) * per_frame;
-                const int code = vmrr_read_i(h, 0, first, per_frame, got.data());
+                const int code = three_reads[i % 3].call(h, 0, first, got);
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (code == 1) {
                     return;
@@ -419,19 +530,13 @@
                     const std::uint32_t n = 1 + (x >> 4) % 1500;
                     const samples& want = truth[static_cast<std::size_t>(c)];
                     samples got(n);
-                    std::vector<double> scaled(n);
-                    const int kind = i % 3;
-                    const int code = kind == 0 ? vmrr_read_i(h, c, first, n, got.data())
-                                               : vmrr_read_d(h, c, first, n, scaled.data());
-                    if (kind != 0) {
-                        std::transform(scaled.begin(), scaled.end(), got.begin(),
-                                       [](double v) { return static_cast<std::int16_t>(v); });
-                    }
+                    const ReadCall& read = three_reads[i % 3];
+                    const int code = read.call(h, c, first, got);
                     if (code != 0 || !std::equal(got.begin(), got.end(), want.begin() + first)) {
-                        faults[t] = "thread " + std::to_string(t) + ", channel " +
-                                    std::to_string(c) + " samples " + std::to_string(first) +
-                                    " to " + std::to_string(first + n) + ": code " +
-                                    std::to_string(code);
+                        faults[t] = "thread " + std::to_string(t) + ", " + read.name +
+                                    ", channel " + std::to_string(c) + " samples " +
+                                    std::to_string(first) + " to " + std::to_string(first + n) +
+                                    ": code " + std::to_string(code);
                     }
                 }
             });
@@ -474,20 +579,15 @@
                 samples got(40);
                 for (std::uint32_t i = 0;; ++i) {
                     const std::uint32_t first = (t * 997 + i * 131) % (total - 40);
-                    const int code = t % 2 == 0 ? vmrr_read_i(h, 0, first, 40, got.data()) : [&] {
-                        std::vector<double> d(40);
-                        const int r = vmrr_read_d(h, 0, first, 40, d.data());
-                        std::transform(d.begin(), d.end(), got.begin(),
-                                       [](double v) { return static_cast<std::int16_t>(v); });
-                        return r;
-                    }();
+                    const ReadCall& read = three_reads[(t + i) % 3];
+                    const int code = read.call(h, 0, first, got);
                     const std::lock_guard<std::mutex> lock(mutex);
                     if (code == 1) {
                         return;
                     }
                     if (code != 0 || !std::equal(got.begin(), got.end(), signal.begin() + first)) {
-                        fault = "thread " + std::to_string(t) + " at " + std::to_string(first) +
-                                ": code " + std::to_string(code);
+                        fault = "thread " + std::to_string(t) + ", " + read.name + " at " +
+                                std::to_string(first) + ": code " + std::to_string(code);
                     }
                     ++reads;
                     changed.notify_all();
